The program-run check for paint laid under the open colour adjustment dialog closes that dialog with OK every time. Closing it with Cancel after the same strokes is never tried, so a Cancel that lost or adjusted the new paint would go unnoticed. Cover Cancel too, with and without an inverted selection and Flatten, and expect the new paint to stay exactly as it was laid.

The run fills `kHole` and `kElsewhere` with `kGreen` while the dialog is open, then calls `Close` with `CAdjustmentDlgBase::kOkButton`. That button id is fixed, and `SCase` carries only a name, `invertedSelection` and `flatten`, so no case can leave the dialog another way. Yet Cancel is the other half of the same situation. `CAdjustmentDlgBase` documents that OK commits and that anything else throws the preview away. It also keeps a snapshot and a backup of cells, so a mistake in discarding these could plausibly put old paint back over new strokes.

I let the case choose the button through a `cancel` field that defaults to false. The existing three-value `SCase` initialisers still compile and still mean OK, and the `Close` call keeps its other arguments. A second application class would only repeat the steps that open the dialog, wait for the preview and lay the paint. The two runs should differ in the button alone, because then a difference in the result belongs to the button.

The expectations do not fit into the existing OK test, since OK should change the patch at `kElsewhere` and Cancel should not. I therefore derive a small fixture from `AdjustmentOverNewPaintCheck` and give it its own test and its own instantiation. That leaves the OK expectations as they are. The comment on `inHole` and `elsewhere` says the cells are taken after OK, which would no longer be true, so it has to speak of the dialog's closing instead.

Take an inverted selection without Flatten. Today the value passed to `Close` is `kOkButton`, 122102, and the cell read at `kElsewhere` is adjusted paint. With `cancel` set, the value is `kCancelButton`, 122103, and I expect both `inHole.colour` and `elsewhere.colour` to be exactly `kGreen`, 0xFF10E010. For a case that leaves `cancel` out, the conditional still yields 122102, so that run closes as it does now. Exact equality is right for Cancel: a check that green merely outweighs red would let a slightly altered colour through, whereas a discarded adjustment has no reason to touch the cell at all.

The Cancel cases should span all four combinations of selection and Flatten. The plain one, with neither, matters because the dialog's backup of cells exists only while there is a selection, so Cancel probably has less to drop there. Both patches are checked in each combination: with the inverted selection one lies outside the selection and the other inside it, and a wrong restore or a wrong commit could hit either alone. The `finished` assertion stays in front of the colour checks, so a run that stops early fails with its own message and is not mistaken for lost paint.

@@ -36,6 +36,8 @@
   const char* name;
   bool invertedSelection;
   bool flatten;
+  // The dialog closes with Cancel instead of OK.
+  bool cancel = false;
 };
 
 class NewPaintApp : public CDWKApp {
@@ -53,7 +55,8 @@
   }
 
   int finished = 0;
-  // The cells at the hole's and the other patch's middle after OK.
+  // The cells at the hole's and the other patch's middle once the dialog
+  // has closed.
   CPaintCell inHole{}, elsewhere{};
 
  private:
@@ -118,7 +121,10 @@
         // As strokes made beside the open dialog leave them.
         Fill(kHole, kGreen);
         Fill(kElsewhere, kGreen);
-        Dialog()->Close(1, 1, CAdjustmentDlgBase::kOkButton, 0);
+        Dialog()->Close(1, 1,
+                        m_case.cancel ? CAdjustmentDlgBase::kCancelButton
+                                      : CAdjustmentDlgBase::kOkButton,
+                        0);
         break;
       case 3:
         inHole = CellAtMiddle(kHole);
@@ -170,4 +176,25 @@
                            return std::string(info.param.name);
                          });
 
+// Cancel throws away the preview alone: paint laid beside the open dialog
+// is neither adjusted nor taken back to the opening.
+class CancelOverNewPaintCheck : public AdjustmentOverNewPaintCheck {};
+
+TEST_P(CancelOverNewPaintCheck, CancelLeavesTheNewPaintAsLaid) {
+  NewPaintApp app(headless, GetParam());
+  ASSERT_EQ(Run(app), 0);
+  ASSERT_EQ(app.finished, 1) << "a step never came";
+  EXPECT_EQ(app.inHole.colour, kGreen) << "Cancel changed the new paint in the hole";
+  EXPECT_EQ(app.elsewhere.colour, kGreen) << "Cancel changed the new paint elsewhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelOverNewPaintCheck,
+                         ::testing::Values(SCase{"Plain", false, false, true},
+                                           SCase{"InvertedSelection", true, false, true},
+                                           SCase{"Flatten", false, true, true},
+                                           SCase{"FlattenInAnInvertedSelection", true, true, true}),
+                         [](const ::testing::TestParamInfo<SCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
